`isRotatingDisk` puts the seek penalty question to the volume's own device only. A volume that lies on several disks may not answer for itself, and the caller then gets "not supported", even when the disks under the volume could tell. In that case the answer should come from those disks: the volume counts as rotating if any of them rotates, and as not rotating only if all of them say so. When neither settles it, "not supported" stays, with `rotating` untouched. Volumes that answer for themselves keep their result, and no administrator rights should be needed.

`isRotatingDisk` turns the volume name into a device name, opens that device with zero access rights and sends a single `IOCTL_STORAGE_QUERY_PROPERTY` request for `StorageDeviceSeekPenaltyProperty`. If the call fails, or returns fewer bytes than `DEVICE_SEEK_PENALTY_DESCRIPTOR` holds, the function returns `kErrNotSupported`. The outcome therefore rests entirely on the volume device being willing to answer for the hardware beneath it.

That is a fair expectation when one partition on one disk makes up the volume, because the request can be passed down to that disk. A spanned, striped or mirrored volume has no single disk to pass it to, so its device probably refuses the property. The disks themselves may know the answer perfectly well, but the present code never asks them. That missing step is the cause of the gap.

The loss matters to callers. The snapshot manager returns -1 when `isRotatingDisk` reports an error, so it goes on without knowing what kind of disk it has. I expect that value to influence how the work is scheduled, though that still has to be checked. A large array built from several disks is a likely home for such data, so an honest answer there is worth a few more requests.

Windows offers the missing link with `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, which lists the disk number of each extent of a volume. Like the property query, it is defined for any access, so the handle opened with zero rights is enough. From a disk number I can form the `PhysicalDrive` device name, open it with zero rights too, and repeat the same seek penalty query. Nothing in this path needs administrator rights, and `winioctl.h` is already included.

I keep the volume's own answer first and go to the disks only when it gives none. Asking the disks every time would look more uniform, but it would add requests to the common case and could change results that callers get today. With this order, a volume that answers now takes the same query and gets the same value. The query itself moves into `seekPenaltyOf`, which serves both a volume handle and a disk handle, and the zero-access open moves into `openForQuery`, so the two levels cannot drift apart.

The answers of several disks need a rule. One rotating disk is enough to make seeks on the volume expensive, so the first disk that reports a penalty settles the matter as `true`. The opposite answer needs every disk to report no penalty. If one disk cannot be opened or does not answer, and no other disk rotates, claiming `false` would be a guess, so the result remains `kErrNotSupported`. A rotating disk still decides the result when another one is silent, whatever their order.

The extent list has a variable length. `VOLUME_DISK_EXTENTS` has room for one extent, and when there are more, the call fails with `ERROR_MORE_DATA` and leaves the needed count in `NumberOfDiskExtents`. I use a vector of `VOLUME_DISK_EXTENTS` as the buffer, which gives the right alignment without casts. Each structure takes 32 bytes and a `DISK_EXTENT` takes 24, so as many structures as there are extents always suffice: two extents need 56 bytes and the vector provides 64. The loop retries only if the reported count exceeds the current size, so each retry has a larger buffer and a repeated failure cannot spin on the same size.

Consider a volume on disks 1 and 2, where disk 1 is solid state, disk 2 rotates, and the volume device refuses the property. Under the present lines `DeviceIoControl` fails, the caller gets error 50 and `rotating` keeps its old value. Under the new lines the first extent request reports a count of 2, the second one succeeds, and the disk list is 1 and 2. `PhysicalDrive1` reports no penalty, `PhysicalDrive2` reports one, and the function succeeds with `rotating` set to `true`.

Now take a volume extended twice, with three extents on disks 0, 3 and 0, both solid state. Today this is again error 50 if the volume device does not answer. With the change, the numbers are sorted and duplicates removed, so disks 0 and 3 are asked once each, and the result is success with `rotating` set to `false`. If disk 3 gave no answer in this case, the caller would still get error 50.

The failure contract stays as the comment above the function states it. Each helper writes `rotating` only when it has an answer, and the loop over the disks uses a local flag for each of them, so a partial result cannot leak out. A volume with no disk behind it gives an empty list, either because the extent request fails or because it names none. An empty list counts as no answer, which keeps `kErrNotSupported`. The error number is also unchanged, so a caller that tests for it needs no adjustment.

A few lines have to follow. The opening comment of the file names the source of the seek penalty and must mention the disks and the second control code. The comment on `isRotatingDisk` says that it asks the driver, and should say in which order. `std::to_wstring` and the vectors come from `string` and `vector`, which I include directly here instead of relying on the other headers. No declaration changes.

A test on an ordinary machine can pin only the stable part: the system volume either gives an answer or fails with error 50, and on failure a preset `rotating` keeps its value. The disk path needs a volume across two virtual disks, which suits a manual or specially prepared check. That check should cover a mixed pair, expecting `true`, and an all solid state pair, expecting `false`. It should also confirm that an ordinary user account gets the same answers as an administrator.

@@ -2,7 +2,9 @@
 // (GetVolumePathNameW) with the file system name and flags of
 // GetVolumeInformationByHandleW, the drive kind of GetDriveTypeW, the free
 // space of GetDiskFreeSpaceExW (what the calling user may use), and the seek
-// penalty of the volume's disk (IOCTL_STORAGE_QUERY_PROPERTY).
+// penalty of the volume's disk (IOCTL_STORAGE_QUERY_PROPERTY). A volume that
+// does not answer for itself is judged by the disks it lies on
+// (IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS).
 #include "platform/win32/win32.h"
 
 #include <winioctl.h>
@@ -11,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/volumes.h"
@@ -97,6 +101,68 @@
     return describe(h.get(), root, out);
 }
 
+// Opens a volume or disk device only to ask about it. Zero access rights suffice for the queries
+// below and avoid the administrator rights that reading a raw device needs.
+Handle openForQuery(const std::wstring& device) {
+    return Handle(::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr));
+}
+
+// Asks one device, a volume or a disk, for its seek penalty. False when it gives no answer;
+// `rotating` then keeps its old value.
+bool seekPenaltyOf(HANDLE device, bool& rotating) {
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceSeekPenaltyProperty;
+    query.QueryType = PropertyStandardQuery;
+    DEVICE_SEEK_PENALTY_DESCRIPTOR penalty{};
+    DWORD got = 0;
+    if (!::DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &penalty, sizeof penalty,
+                           &got, nullptr) ||
+        got < sizeof penalty)
+        return false;
+    rotating = penalty.IncursSeekPenalty != FALSE;
+    return true;
+}
+
+// The numbers of the disks that a volume lies on, each once; empty when the volume names none.
+std::vector<DWORD> disksOfVolume(HANDLE volume) {
+    // Each structure has room for one extent and is larger than an extent, so as many structures
+    // as there are extents always hold the whole list.
+    std::vector<VOLUME_DISK_EXTENTS> buffer(1);
+    DWORD got = 0;
+    while (!::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                              static_cast<DWORD>(buffer.size() * sizeof(VOLUME_DISK_EXTENTS)), &got, nullptr)) {
+        // A list that is too long still reports its length, and only a longer buffer is tried.
+        const DWORD needed = buffer.front().NumberOfDiskExtents;
+        if (::GetLastError() != ERROR_MORE_DATA || needed <= buffer.size()) return {};
+        buffer.assign(needed, VOLUME_DISK_EXTENTS{});
+    }
+    std::vector<DWORD> disks;
+    const DISK_EXTENT* extents = buffer.front().Extents;
+    for (DWORD i = 0; i < buffer.front().NumberOfDiskExtents; ++i) disks.push_back(extents[i].DiskNumber);
+    std::sort(disks.begin(), disks.end());
+    disks.erase(std::unique(disks.begin(), disks.end()), disks.end());
+    return disks;
+}
+
+// One rotating disk makes the whole set rotating; "not rotating" needs the answer of every disk.
+// False when the disks do not settle it; `rotating` then keeps its old value.
+bool seekPenaltyOfDisks(const std::vector<DWORD>& disks, bool& rotating) {
+    bool allAnswered = !disks.empty();
+    for (const DWORD disk : disks) {
+        const Handle h = openForQuery(L"\\\\.\\PhysicalDrive" + std::to_wstring(disk));
+        bool penalty = false;
+        if (!h || !seekPenaltyOf(h.get(), penalty)) {
+            allAnswered = false;
+        } else if (penalty) {
+            rotating = true;
+            return true;
+        }
+    }
+    if (allAnswered) rotating = false;
+    return allAnswered;
+}
+
 }  // namespace
 
 std::error_code mountOfFd(int fd, MountEntry& out) {
@@ -200,9 +266,9 @@
     return {};
 }
 
-// Goes from path to root to volume name to device, then asks the driver. Once the root is known,
-// each failure is reported as "not supported", and `rotating` keeps its old value, so callers must
-// check the error first.
+// Goes from path to root to volume name to device, then asks the volume and, if it gives no
+// answer, the disks under it. Once the root is known, each failure is reported as "not supported",
+// and `rotating` keeps its old value, so callers must check the error first.
 std::error_code isRotatingDisk(const std::filesystem::path& path, bool& rotating) {
     std::wstring root;
     if (!volumeRootOf(systemPath(path), root)) return lastWinError();
@@ -212,21 +278,12 @@
         return winError(kErrNotSupported);
     std::wstring device = volumeName;
     if (!device.empty() && device.back() == L'\\') device.pop_back();  // the volume itself, not its root folder
-    // Zero access rights suffice for this query and avoid the administrator rights that reading a
-    // raw volume needs.
-    Handle h(::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    const Handle h = openForQuery(device);
     if (!h) return winError(kErrNotSupported);
-    STORAGE_PROPERTY_QUERY query{};
-    query.PropertyId = StorageDeviceSeekPenaltyProperty;
-    query.QueryType = PropertyStandardQuery;
-    DEVICE_SEEK_PENALTY_DESCRIPTOR penalty{};
-    DWORD got = 0;
-    if (!::DeviceIoControl(h.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &penalty, sizeof penalty,
-                           &got, nullptr) ||
-        got < sizeof penalty)
-        return winError(kErrNotSupported);
-    rotating = penalty.IncursSeekPenalty != FALSE;
-    return {};
+    if (seekPenaltyOf(h.get(), rotating)) return {};
+    // A volume on several disks may have no answer of its own, while its disks do.
+    if (seekPenaltyOfDisks(disksOfVolume(h.get()), rotating)) return {};
+    return winError(kErrNotSupported);
 }
 
 std::vector<MountEntry> currentMounts() {
